The panel page tests only open pages on a panel whose owner has set no callbacks, and only for the first time. Nothing checks that an owner who handles the settings and display clicks gets them instead of the panel's own pages, even after the panel is started afresh, or that those pages return once the owner's handlers are gone. Please cover that. Please also check that a closed settings page or program list opens again on the next click, and that asking for open settings lying behind the list really brings them to the front.

The comment on PanelPagesRig states the situation it tests: a panel alone in its own window, with no display or settings callback set, so that the runtime shows its own pages. That is half of the contract. ZelComponent also has onSettingsClick and onDisplayClick, and its documentation says the panel's own pages are for clicks that have no such callback. Neither the rig nor any of its tests sets them, so the half that an embedding view depends on goes untested here.

A mistake there would be easy to miss. If a click both called the owner and opened the panel's own page, the player would get two settings screens, one over the other. If the choice were tied to the runtime rather than the component, it could be lost when attachRuntime replaces the runtime. Neither mistake would disturb a rig without callbacks.

The second weakness is in the settings test. Its comment says that asking again gives the same overlay, raised, but the only check is that the pointer is unchanged. The program list has not been opened there, so nothing lies over the settings, and the word raised is a claim without a check.

The third gap is what follows a close. The settings test ends with getSettingsOverlay returning null and the old overlay no longer a child of the panel. The list test ends with the list gone and the settings still open. Neither clicks again, so a page that could be opened only once would pass both tests.

For the callbacks I extend the rig instead of writing a second one. It already owns the window, the processor and the mouse input through the peer, and a copy would have to repeat all of that for two assignments. setOwnerCallbacks installs lambdas that only increment ownerSettingsClicks and ownerDisplayClicks, and clearOwnerCallbacks sets both functions back to null. The default stays as it is, so a test that calls neither still gets a panel without callbacks, and the rig's comment now says so.

I considered a constructor argument that chooses between the two situations. It would fix the choice for the life of the rig, whereas I want to go from callbacks to none within one test. Since the component builds its runtime in its own constructor, before an owner can assign anything, the callbacks are probably looked up at the moment of the click. Setting and clearing them on a live panel is therefore a fair use, and it is also the order in which a real owner works.

Lifetime needs a short look, because the lambdas capture the rig's this pointer. The counters are declared before panel, so the panel is destroyed first and no callback can outlive the integers it increments. The rig is a local variable in each test and is never copied or moved, so the captured pointer stays valid.

The new test first sets both callbacks and clicks the settings button. The expected counts are 1 for settings and 0 for display, which would also expose two callbacks wired the wrong way round. A click on the display then brings them to 1 and 1, and both overlay getters must return null. I deliver the pending messages after each click, so that a page opened late through the message loop would be noticed as well.

Next it calls attachRuntime and repeats both clicks, which must give 2 and 2, again with no overlay. The callbacks are members of the component and not of the runtime, so they should survive the replacement. I also compare the panel's child count with the one taken at the start, because an overlay added to the panel without being reported by the getters would otherwise escape.

Finally it clears the callbacks and makes the same clicks. The settings button must now open the settings overlay in front, and after that closes, the display must open the list. The counters have to stay at 2 and 2. This last part matters because it shows that the clicks really reach their targets in this test, so the earlier null overlays are not merely the result of clicks that missed.

For the raising check, the order of the panel's children is the thing to look at. Take a panel with n children once both overlays are open. With the present lines the settings overlay is alone and already the last child when it is asked for again, so the test passes whether or not anything is raised. With the new lines the list is opened over it first, which puts the list at index n - 1 and the settings behind it. showSettingsOverlay must then return the same pointer at index n - 1. An implementation that only kept the pointer would fail isFrontChild.

Opening the list there affects the rest of that test. The close button is clicked while the list lies behind the shell, so the click arrives only if the settings were truly raised, which checks the same thing again from the mouse's side. After the close the list must still be open, mirroring what the list test already expects of the settings. I use ASSERT_NE for that, since the next line dereferences the pointer.

The remaining list covers the panel, so it has to go before the settings button can be clicked again. I call its onClose and deliver the messages, then click the button and expect an overlay in front whose page occupies pageOnPanel once more. The list test gets the matching ending: its check that the settings stay open becomes an assertion, the settings close, and a click on the display must show the list again in browse mode. I do not compare the new overlay's address with the old one, because the allocator is free to hand out the same memory again, and such a comparison could fail for no good reason. The existing check that the old overlay is no longer a child stays ahead of the reopening for the same reason.

I leave out two expectations. One is a panel with only one of the two callbacks set: the behaviour is probably independent for each click, but the documentation can be read either way, and a test should not settle that by guessing. The other is keyboard focus after raising, which depends on the window system the tests run under and would make the result less dependable. What remains rests on the documented contract and on child order, counters and overlay pointers, so the program itself needs no change.

@@ -15,7 +15,8 @@
 using Slot = OrnSettingsComponentBase::Slot;
 
 /** The panel alone in a window of its own, as no play view holds it: no display or settings
-    callback is set, so the runtime shows its own pages. The mouse goes through the peer. */
+    callback is set until a test calls setOwnerCallbacks, so the runtime shows its own pages.
+    The mouse goes through the peer. */
 struct PanelPagesRig
 {
     PanelPagesRig()
@@ -29,6 +30,20 @@
     }
 
     ZelComponent::Runtime& runtime() { return *panel->getRuntime(); }
+
+    /** Takes the settings and display clicks as an owner with pages of its own would; here
+        they are only counted. */
+    void setOwnerCallbacks()
+    {
+        panel->onSettingsClick = [this] { ++ownerSettingsClicks; };
+        panel->onDisplayClick = [this] { ++ownerDisplayClicks; };
+    }
+
+    void clearOwnerCallbacks()
+    {
+        panel->onSettingsClick = nullptr;
+        panel->onDisplayClick = nullptr;
+    }
 
     void mouse (juce::Point<float> position, juce::ModifierKeys buttons)
     {
@@ -51,6 +66,7 @@
 
     TemporaryRoot root;
     ORNAudioProcessor processor;
+    int ownerSettingsClicks = 0, ownerDisplayClicks = 0;
     std::unique_ptr<ZelComponent> panel;
 };
 
@@ -90,15 +106,31 @@
     for (auto point : { juce::Point<int> (20, 200), juce::Point<int> (1000, 20) })
         EXPECT_EQ (picture.getPixelAt (point.x, point.y), overlayFill) << point.toString();
 
-    // Asked again: the same overlay, raised.
+    // Asked again with the list opened over it: the same overlay, raised.
+    rig.runtime().showProgramOverlay();
+    ASSERT_NE (rig.runtime().getProgramOverlay(), nullptr);
+    ASSERT_TRUE (isFrontChild (*rig.runtime().getProgramOverlay()));
     rig.runtime().showSettingsOverlay();
     EXPECT_EQ (rig.runtime().getSettingsOverlay(), overlay);
+    EXPECT_TRUE (isFrontChild (*overlay));
 
     rig.click (*shell.get<juce::Button> (Slot::closeButton));
     EXPECT_NE (rig.runtime().getSettingsOverlay(), nullptr) << "the shell returns from its click before it goes";
     messageloop::deliverPending();
     EXPECT_EQ (rig.runtime().getSettingsOverlay(), nullptr);
     EXPECT_EQ (rig.panel->getIndexOfChildComponent (overlay), -1);
+    ASSERT_NE (rig.runtime().getProgramOverlay(), nullptr) << "the list stays open";
+
+    // With the list closed too, the button is free again and opens the shell anew.
+    rig.runtime().getProgramOverlay()->getPage().onClose();
+    messageloop::deliverPending();
+    ASSERT_EQ (rig.runtime().getProgramOverlay(), nullptr);
+
+    rig.click (rig.panel->getSettingsButton());
+    auto* reopened = rig.runtime().getSettingsOverlay();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (isFrontChild (*reopened));
+    EXPECT_EQ (rig.panel->getLocalArea (&reopened->getPage(), reopened->getPage().getLocalBounds()), pageOnPanel);
 }
 
 TEST (ZelPanelPages, AClickOnTheDisplayShowsTheLandscapeListButADragDoesNot)
@@ -131,7 +163,63 @@
     rig.click (*findButton (overlay->getPage(), "X"));
     messageloop::deliverPending();
     EXPECT_EQ (rig.runtime().getProgramOverlay(), nullptr);
-    EXPECT_NE (rig.runtime().getSettingsOverlay(), nullptr) << "the settings stay open";
+    ASSERT_NE (rig.runtime().getSettingsOverlay(), nullptr) << "the settings stay open";
+
+    // With the settings closed too, the display is free again and shows the list anew.
+    rig.runtime().getSettingsOverlay()->getPage().onClose();
+    messageloop::deliverPending();
+    ASSERT_EQ (rig.runtime().getSettingsOverlay(), nullptr);
+
+    rig.click (display);
+    auto* reopened = rig.runtime().getProgramOverlay();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (isFrontChild (*reopened));
+    EXPECT_FALSE (reopened->getPage().isWriteMode());
+}
+
+TEST (ZelPanelPages, TheOwnersCallbacksTakeTheClicksFromThePanelsOwnPages)
+{
+    PanelPagesRig rig;
+    const int childrenBefore = rig.panel->getNumChildComponents();
+    rig.setOwnerCallbacks();
+
+    // The messages are delivered after each click, so that a page opened late is seen too.
+    rig.click (rig.panel->getSettingsButton());
+    messageloop::deliverPending();
+    EXPECT_EQ (rig.ownerSettingsClicks, 1);
+    EXPECT_EQ (rig.ownerDisplayClicks, 0);
+
+    rig.click (rig.panel->getDisplay());
+    messageloop::deliverPending();
+    EXPECT_EQ (rig.ownerSettingsClicks, 1);
+    EXPECT_EQ (rig.ownerDisplayClicks, 1);
+    EXPECT_EQ (rig.runtime().getSettingsOverlay(), nullptr);
+    EXPECT_EQ (rig.runtime().getProgramOverlay(), nullptr);
+
+    // The callbacks are the panel's, not the runtime's: a new runtime leaves the clicks to them.
+    rig.panel->attachRuntime();
+    rig.click (rig.panel->getSettingsButton());
+    rig.click (rig.panel->getDisplay());
+    messageloop::deliverPending();
+    EXPECT_EQ (rig.ownerSettingsClicks, 2);
+    EXPECT_EQ (rig.ownerDisplayClicks, 2);
+    EXPECT_EQ (rig.runtime().getSettingsOverlay(), nullptr);
+    EXPECT_EQ (rig.runtime().getProgramOverlay(), nullptr);
+    EXPECT_EQ (rig.panel->getNumChildComponents(), childrenBefore);
+
+    // Without them the same clicks show the panel's own pages.
+    rig.clearOwnerCallbacks();
+    rig.click (rig.panel->getSettingsButton());
+    ASSERT_NE (rig.runtime().getSettingsOverlay(), nullptr);
+    EXPECT_TRUE (isFrontChild (*rig.runtime().getSettingsOverlay()));
+    rig.runtime().getSettingsOverlay()->getPage().onClose();
+    messageloop::deliverPending();
+
+    rig.click (rig.panel->getDisplay());
+    ASSERT_NE (rig.runtime().getProgramOverlay(), nullptr);
+    EXPECT_TRUE (isFrontChild (*rig.runtime().getProgramOverlay()));
+    EXPECT_EQ (rig.ownerSettingsClicks, 2);
+    EXPECT_EQ (rig.ownerDisplayClicks, 2);
 }
 
 TEST (ZelPanelPages, PagesGoWithTheirRuntimeAndLateRequestsDoNothing)
